When I choose a stream in the VobSub language chooser, I can only look through its pictures one arrow click at a time. The chooser does not say how many pictures the stream has or which one is showing, so checking the middle of a long stream is slow and easy to lose track of.

Please show the position of the current picture and the stream's total. Let the user jump anywhere in the stream with the mouse, and step with the wheel over the picture. With no picture to browse, the position should be blank. The arrows should continue from wherever the user jumped.

The chooser exists so that a user can tell which stream holds which language by looking at its pictures. The header comment describes the whole means of doing so: choosing an entry draws the first picture, and two arrow buttons step through the rest. Nothing in the row layout or the column layout gives a position or a total. The user sees a picture, but not whether it is number 3 of 12 or number 3 of 900.

The cost shows with a longer stream. Take one with 300 pictures, where the user wants to see number 200, perhaps because the opening pictures are only credits. Today that takes 199 clicks on the next button, and the user has to count them. DrawImage already checks its index against count, so the number the user lacks is at hand at the moment each picture is drawn.

I want a horizontal slider and a short text such as "200 / 300" in a row of their own, between the row of buttons and the picture. The slider's value is the zero-based picture index, and the text is one-based because people read it. The row with the combo box already adjusts to the stream names, so a slider placed there could be squeezed to nothing by a long name. A separate row makes the chooser slightly taller, which the page that holds two of them has to absorb.

I considered buttons that jump by ten, or modifier keys on the arrows. Both still leave the user counting, and neither shows how much of the stream is left. A spin box would show the number, but it wants keyboard focus, and the controls in this chooser appear to avoid focus on purpose. A slider with Qt::NoFocus answers both questions at once and leaves the page's key handling alone.

The natural home for the two widgets would be members of TSelVobSubLangIndx, but that means altering the class declaration for something no caller needs. I give them object names instead and look them up with findChild, restricted to direct children. The material page creates one chooser for the target language and one for the native language. Since each lookup starts from its own chooser, the two cannot reach each other's slider.

All updates go through one local function, ShowDilgPos, which takes the index and the count. DrawImage is the right place to call it for a picture, because whatever moves the display has to go through there. I call it right after the bounds check and before GetItemImage. A picture that comes back damaged probably ends up as an empty label, and the position should still read "7 / 300" in that case, otherwise the user would think the stream had ended.

For the same reason I do not put the reset inside ClearImage. That function says that there is no image, which is not the same as there being no position. The reset belongs where there is nothing to browse: in EmptyList, in the branch for the "None" entry, and in the branch of DrawImage that refuses an index. In those three places ShowDilgPos gets -1 and 0, which empties the text and disables the slider. A stream with no pictures arrives there too, because index 0 is not below a count of 0.

The two directions must not feed each other. When the user drags the slider, valueChanged calls DrawImage, and DrawImage sets the slider again through ShowDilgPos. When something else calls DrawImage, the slider has to follow without starting a second draw. Blocking the slider's signals inside ShowDilgPos settles both cases. It also matters for DrawImage as a public function: if a caller asks for picture 5, the slider moves to 5, but m_CurDilgIndx is not changed behind that caller's back.

The slider's own handler does have to change m_CurDilgIndx, because the arrows should go on from the place the user jumped to. I set it only when DrawImage returns 0, so a refused index does not become the current one. With 300 pictures, dragging to value 199 draws index 199, shows "200 / 300" and leaves m_CurDilgIndx at 199. The next click should then give 201, provided the arrow slots count from m_CurDilgIndx, which I still want to confirm.

The wheel is the comfortable way to take small steps, because the user is looking at the picture and not at a thin slider. An event filter on the picture label turns each notch into one slider step, with rolling down going forward. I install the same filter on the slider, because Qt's own wheel handling there moves by several steps at once and may go the other way. Two directions within one small widget would be confusing.

Touchpads and fine wheels send less than a full notch per event, so the filter has to keep a remainder. Two events of -60 should give one step forward, and a single event of -360 gives three. Integer division truncates toward zero, so the remainder keeps its sign and works the same both ways. QSlider clamps the value, so rolling past either end changes nothing and draws nothing. When the slider is disabled, the filter drops the remainder and lets the event through, so the page can still scroll.

There are two smaller matters. A stream with one picture shows "1 / 1" with the slider disabled, since there is nowhere to go. The text also grows from "1 / 300" to "300 / 300" during a drag, which would resize the slider under the mouse. I therefore reserve the width of the longest text for the current count. The tooltip is a new English string in the existing translation context, so other languages show it in English until it is translated.

CloseVobSub is a case of its own, because the page calls it separately from Empty. If it closes the file without resetting the display, the slider keeps its range. Moving it then leads to DrawImage, which should refuse the index, clear the picture and blank the position. That depends on the loader giving no items once it is closed, which is probably so but needs a check against the engine.

Tests should pin down the link in both directions. After opening a stream with several pictures, the text starts with "1 /" and the slider runs from 0 to one less than the count. Setting the slider changes CurDilgIndx, while calling DrawImage directly moves the slider and leaves CurDilgIndx alone. Choosing "None" or calling Empty blanks the text and disables the slider. Half-notch wheel events on ImageLabel should move one picture per pair, and a full notch up at the first picture should change nothing.

@@ -2,8 +2,9 @@
  * Lets the user pick one stream of a VobSub file by looking at its pictures. OpenVobSub opens the
  * file through this widget's own loader and fills the combo with one entry per stream plus a final
  * "None". Choosing an entry selects that stream in the loader and draws its first picture, and the
- * two arrow buttons step through its pictures. InitializeSubLoader must run before OpenVobSub can
- * do anything.
+ * two arrow buttons step through its pictures. A slider jumps to any picture of the stream, the
+ * mouse wheel steps through them, and a text beside the slider shows the position, e.g. "3 / 120".
+ * InitializeSubLoader must run before OpenVobSub can do anything.
  */
 #include "mtrlmake/vobsub/SelVobSubLangIndx.h"
 
@@ -14,13 +15,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace NmMtrlMake {
 namespace NmVobSub {
@@ -36,6 +41,68 @@
     aLoader->GetLangInfo(aLang, id, 16, name, 64);
     name[63] = 0;
     return QString::fromUtf16(name);
+}
+
+// The slider and the position text are found by these names among the chooser's own children.
+const char kDilgSliderName[] = "mSliderDilg";
+const char kDilgPosLabelName[] = "mLabelDilgPos";
+// How many pictures a click beside the slider's handle moves.
+const int kDilgPageStep = 10;
+
+// Turns the mouse wheel into steps of the slider, one picture per notch, rolling down going
+// forward. It is installed on the picture and on the slider, so both react the same way.
+class TDilgWheelFilter : public QObject {
+public:
+    explicit TDilgWheelFilter(QSlider* aSlider) : QObject(aSlider), m_pSlider(aSlider) {}
+
+    bool eventFilter(QObject* aObj, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aObj, aEvent);
+        // With nothing to browse the wheel is left to the widgets around the chooser.
+        if (!m_pSlider->isEnabled()) {
+            m_Rest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, so the remainder is kept: two events
+        // of -60 make one step forward.
+        m_Rest += static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+        const int steps = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+        m_Rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the value inside its range, so rolling past an end does nothing.
+        m_pSlider->setValue(m_pSlider->value() - steps);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_pSlider;
+    int m_Rest = 0;
+};
+
+// Shows that picture aDilgIndx of aCount is on display: index 2 of 120 reads "3 / 120". A negative
+// index means that there is no picture to browse: the text is emptied and the slider disabled.
+void ShowDilgPos(const QWidget* aChooser, int aDilgIndx, int aCount)
+{
+    auto* slider = aChooser->findChild<QSlider*>(QLatin1String(kDilgSliderName), Qt::FindDirectChildrenOnly);
+    auto* label = aChooser->findChild<QLabel*>(QLatin1String(kDilgPosLabelName), Qt::FindDirectChildrenOnly);
+    const bool hasPos = aDilgIndx >= 0;
+    {
+        // The slider only follows the picture here; its signal would draw the picture again.
+        const QSignalBlocker block(slider);
+        slider->setRange(0, hasPos ? aCount - 1 : 0);
+        slider->setValue(hasPos ? aDilgIndx : 0);
+    }
+    slider->setEnabled(hasPos && aCount > 1);
+    if (!hasPos) {
+        label->clear();
+        label->setMinimumWidth(0);
+        return;
+    }
+    // Room for the longest text of this stream, so the slider keeps its length while it is dragged.
+    const QString format = QStringLiteral("%1 / %2");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(format.arg(aCount).arg(aCount)));
+    label->setText(format.arg(aDilgIndx + 1).arg(aCount));
 }
 
 } // namespace
@@ -70,11 +137,37 @@
     row->addWidget(mBttnNext);
     row->addSpacing(10);
 
+    auto* sliderDilg = new QSlider(Qt::Horizontal, this);
+    sliderDilg->setObjectName(QLatin1String(kDilgSliderName));
+    sliderDilg->setToolTip(QCoreApplication::translate("TDrawVobSub", "Go to dialogue"));
+    sliderDilg->setFocusPolicy(Qt::NoFocus);
+    sliderDilg->setPageStep(kDilgPageStep);
+    auto* labelDilgPos = new QLabel(this);
+    labelDilgPos->setObjectName(QLatin1String(kDilgPosLabelName));
+    labelDilgPos->setAlignment(Qt::AlignCenter);
+    ShowDilgPos(this, -1, 0);
+
+    auto* wheelFilter = new TDilgWheelFilter(sliderDilg);
+    mLabelImage->installEventFilter(wheelFilter);
+    sliderDilg->installEventFilter(wheelFilter);
+    connect(sliderDilg, &QSlider::valueChanged, this, [this](int aValue) {
+        // The arrow buttons go on from the picture the slider was moved to.
+        if (DrawImage(aValue) == 0)
+            m_CurDilgIndx = aValue;
+    });
+
+    auto* posRow = new QHBoxLayout;
+    posRow->setContentsMargins(1, 1, 1, 1);
+    posRow->setSpacing(5);
+    posRow->addWidget(sliderDilg, 1);
+    posRow->addWidget(labelDilgPos);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(mLabelTitle);
     column->addSpacing(5);
     column->addLayout(row);
+    column->addLayout(posRow);
     column->addSpacing(5);
     column->addWidget(mLabelImage, 1);
 
@@ -116,6 +209,7 @@
     }
     m_CurLangIndx = -1;
     m_CurDilgIndx = -1;
+    ShowDilgPos(this, -1, 0);
     ClearImage();
     mBttnPrev->setEnabled(false);
     mBttnNext->setEnabled(false);
@@ -187,6 +281,7 @@
     }
     if (aIndx == count) {
         m_CurLangIndx = -1;
+        ShowDilgPos(this, -1, 0);
         ClearImage();
         mBttnPrev->setEnabled(false);
         mBttnNext->setEnabled(false);
@@ -210,8 +305,12 @@
     if (aDilgIndx < 0 || aDilgIndx >= count) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlMake, 2, "aDilgIndx %d is invalid 0-%d \n", aDilgIndx, count);
         ClearImage();
+        ShowDilgPos(this, -1, 0);
         return -1;
     }
+    // The position is shown whatever the loader gives: a damaged picture shows as empty, but it
+    // still has its place in the stream.
+    ShowDilgPos(this, aDilgIndx, count);
     int left = 0, top = 0, right = 0, bottom = 0;
     const std::uint32_t* pixels = nullptr;
     const int code = m_pIVobSubLoader->GetItemImage(aDilgIndx, &left, &top, &right, &bottom, &pixels);
